Searching a slice for any of a set of characters, and splitting one at such a set, both prepare a flag for each of the 256 possible byte values before they look at the text. Most callers split at a single space or tab, or at either of the two, and often on short stretches of a line, where this preparation can outweigh the search itself. Sets of up to two characters should no longer pay that cost. The offsets and fields returned, their order, and the behaviour for larger sets and for ready-made tables must stay exactly as they are.

The overload of find_first_of that takes a string declares a bool array of 256 entries, has impl::make_membership_array fill it, and passes it to the overload that takes a table. split_slice does the same with split_chars before its walk starts. In both places the table is built whatever the set holds and however short the view is.

That cost is fixed per call, so it matters most when the view is short. I know that SNPIdentifyingData2 splits its identifiers section at "\t", that HaplotypeLineReader splits at " ", and that CorribHaplotypesSNPDataSource splits at " \t". An identifiers section is probably a few dozen characters long, and it is probably split once per variant. For such a view, clearing 256 flags touches more memory than reading the text does.

Take a view of "rs1\trs2", which has seven characters, split at "\t". Today split_slice clears 256 flags, sets the one at index 9, and then looks up seven characters in the table. It emits the fields [0, 3) and [4, 7). With the new code the set has one member, so the walk compares each of the seven characters with the tab directly. It emits the same two fields, and no table exists at all.

The design follows from the fact that a membership test is just a function from a character to a bool. I define three small function objects: is_char compares with one character, is_either_char compares with two, and is_in_table performs the existing lookup. The loops become templates over the test. The choice between the tests is made once per call, outside the loop, so the compiler can inline the comparison and no branch on the kind of set is left inside the walk.

I stop at two characters on purpose. One or two comparisons per character should cost about as much as a table load, and they need no setup. With each further member the comparisons grow while the lookup stays constant, so on a long line a bigger set is better served by the table. Two is also enough for the separator sets named above. I have not measured where the exact crossover lies, so I keep the cutoff at the sizes that have a clear use.

One alternative is to keep the table and cache it between calls, for example in a static variable keyed by the last set. That would bring shared state into functions that have none today, and it would need care with threads. Another is to let callers build their own table, which the bool const* overload of find_first_of already allows. However, split has no such overload, and callers should not have to write extra code to split cheaply at a tab.

For a set of one character, find_first_of can simply call find(chars[0], pos), which already does a single-character search and gives npos when pos is at or past the end. I do not use that approach for splitting. The comment inside the walk explains that fields are often only a character or two long, too short for a search per field to pay for its call. That argument still holds, so splitting at one character remains a single pass that uses an inlined comparison.

An empty set needs a decision, because chars[0] would be the wrong thing to test. Today an empty set leaves every flag false, so find_first_of returns npos, and the split emits the whole view as one field. I give size zero its own case in both places with exactly those results. The split emits slice(view, 0, view.size()), which is what the final emit of the walk produces when no separator is found. An empty view therefore still gives one empty field.

Signed char deserves a check, since the present lookups cast to unsigned char so that byte 0xE9 gives index 233 and not -23. The direct comparisons need no cast: both sides are of type char, so equal bytes compare equal whatever the sign. The cast and its comment move into is_in_table, which becomes the only test that indexes a table. That also removes the second copy of the cast from the splitting walk.

A set may also name the same character twice. "\t\t" has size two and goes to is_either_char, whose second comparison is then redundant but harmless. For a set of two different characters, take the view "a, b" split at ", ". The separators are at offsets 1 and 2, and both the old lookup and the new comparison give the fields "a", "" and "b". Searching "ab=c" for "~=" gives 2 either way.

The callback form of split can run arbitrary code between fields, so I check what happens if that code changes the string of separators. Today the table is complete before the first field is emitted, so such a change has no effect on the walk. The function objects for one and two characters hold copies of those characters, which keeps that property. Had they held a reference to split_chars, a callback could have changed the separators in the middle of a walk.

The new walk_fields takes emit by reference, while split_slice keeps taking it by value. Emit may be a boost::function, and there is no reason to copy it again on the way from the dispatcher to the walk. split_slice keeps its name and parameters, so its callers need no change. The overload of find_first_of that takes a table also keeps its signature and now hands its loop to find_first_passing, which the two-character search uses too.

The comment at the top of the file says that sets of characters become tables, which will hold only for sets of three or more. I reword it to describe both ways. The comment above the table overload, which says the table needs an entry for each of the 256 byte values, is still right, because that overload does index the table it is given.

Tests should pin down that the size of the set does not affect the result. StringUtilsTest already searches for "gf" and for "xyz", which now take the two-character and the table route. It would be worth running one text through sets of zero, one, two and three characters, for both searching and splitting, with separators at the start, at the end and next to each other. A separator of byte 0xE9, a repeated character such as "\t\t", and a pos past the end of the view would cover the remaining edges.

@@ -2,8 +2,9 @@
  * Searches, splits, compares, prints and joins stretches of a string in place, without first
  * copying their characters out. A view reads the string it points to from m_start on, and
  * positions taken and returned here count from the start of the view, not of that string. Sets of
- * characters become tables with one entry per byte value, which the set search and the splitting
- * walk both use. The comparisons between two slices all rest on one three-way comparison.
+ * one or two characters are tested by direct comparison, larger ones through a table with one entry
+ * per byte value; the set search and the splitting both choose by the size of the set. The
+ * comparisons between two slices all rest on one three-way comparison.
  */
 #include "genfile/string_utils/slice.hpp"
 
@@ -14,6 +15,48 @@
 
 namespace genfile {
 namespace string_utils {
+
+namespace impl {
+namespace {
+// Tests for whether a character belongs to a set. Filling a table of 256 flags costs more than
+// reading a short view, so the sets of one and two characters have tests that need no table.
+// These two hold copies of their characters: a split callback may change the string they came from.
+struct is_char {
+  char wanted;
+
+  bool operator()(char c) const { return c == wanted; }
+};
+
+// The two may be the same character.
+struct is_either_char {
+  char first;
+  char second;
+
+  bool operator()(char c) const { return c == first || c == second; }
+};
+
+// For sets of any size. Points to the table, which must outlive the test.
+struct is_in_table {
+  bool const* membership;
+
+  // The cast matters where char is signed: byte 0xE9 would give index -23 instead of 233.
+  bool operator()(char c) const { return membership[static_cast<unsigned char>(c)]; }
+};
+
+// Offset of the first character at or after pos that passes the test, or npos.
+template <typename Test>
+std::size_t find_first_passing(slice const& view, Test test, std::size_t pos) {
+  char const* const text = view.begin();
+  std::size_t const size = view.size();
+  for (std::size_t i = pos; i < size; ++i) {
+    if (test(text[i])) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+}  // namespace
+}  // namespace impl
 
 char slice::operator[](std::size_t i) const {
   assert(i < size());
@@ -31,21 +74,24 @@
 }
 
 std::size_t slice::find_first_of(std::string const& chars, std::size_t pos) const {
-  bool membership[256];
-  impl::make_membership_array(chars, membership, 256);
-  return find_first_of(membership, pos);
+  switch (chars.size()) {
+    case 0:
+      return std::string::npos;
+    case 1:
+      return find(chars[0], pos);
+    case 2:
+      return impl::find_first_passing(*this, impl::is_either_char{chars[0], chars[1]}, pos);
+    default: {
+      bool membership[256];
+      impl::make_membership_array(chars, membership, 256);
+      return find_first_of(membership, pos);
+    }
+  }
 }
 
 // The table needs an entry for each of the 256 byte values, as make_membership_array fills it.
 std::size_t slice::find_first_of(bool const* membership, std::size_t pos) const {
-  char const* const first = begin();
-  for (std::size_t i = pos; i < size(); ++i) {
-    // The cast matters where char is signed: byte 0xE9 would give index -23 instead of 233.
-    if (membership[static_cast<unsigned char>(first[i])]) {
-      return i;
-    }
-  }
-  return std::string::npos;
+  return impl::find_first_passing(*this, impl::is_in_table{membership}, pos);
 }
 
 // end is a position in this view, one past the last character, and not a length: (2, 5) gives
@@ -62,18 +108,17 @@
 }
 
 namespace impl {
-// The one splitting walk behind all three split members.
-template <typename Emit>
-void split_slice(slice const& view, std::string const& split_chars, Emit emit) {
-  bool membership[256];
-  make_membership_array(split_chars, membership, 256);
+// The one splitting walk: calls emit with each field in order, where is_separator tells which
+// characters end a field.
+template <typename Test, typename Emit>
+void walk_fields(slice const& view, Test is_separator, Emit& emit) {
   // One pass over the characters: fields are often a character or two
   // long, too short for a search per field to pay for its call.
   char const* const text = view.begin();
   std::size_t const size = view.size();
   std::size_t field_start = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (membership[static_cast<unsigned char>(text[i])]) {
+    if (is_separator(text[i])) {
       emit(slice(view, field_start, i));
       field_start = i + 1;
     }
@@ -81,6 +126,29 @@
   // What follows the last separator is a field even when empty, so n separators give n + 1 fields:
   // "a,,b" split at commas gives "a", "" and "b", and an empty view gives one empty field.
   emit(slice(view, field_start, size));
+}
+
+// Behind all three split members. Chooses the test for split_chars once, before the walk, so that
+// the walk itself does not branch on the kind of set.
+template <typename Emit>
+void split_slice(slice const& view, std::string const& split_chars, Emit emit) {
+  switch (split_chars.size()) {
+    case 0:
+      // Nothing separates, so the whole view is one field.
+      emit(slice(view, 0, view.size()));
+      break;
+    case 1:
+      walk_fields(view, is_char{split_chars[0]}, emit);
+      break;
+    case 2:
+      walk_fields(view, is_either_char{split_chars[0], split_chars[1]}, emit);
+      break;
+    default: {
+      bool membership[256];
+      make_membership_array(split_chars, membership, 256);
+      walk_fields(view, is_in_table{membership}, emit);
+    }
+  }
 }
 }  // namespace impl
 
